When a batch reports its progress in bytes, a file counts only once it is completely downloaded and in place. A batch with a single large file, such as a Java runtime, therefore shows zero bytes and zero speed until the very end, and looks stuck to the player.

Progress in bytes should advance while a file of declared size is still arriving, up to that size. Bytes of a failed attempt must not be counted twice when the file is fetched again, and the reported amount must never go backwards. Batches counted in files should keep reporting as they do now.

The shared counter `batch.done` changes in exactly one place today. `run_worker` adds to it after `fetch_with_retries` succeeds, either the number of body bytes or 1, depending on `in_bytes`. The ticker loads that counter at every tick and reports it with the average speed derived from it. Everything that happens between the start of a body and the rename into place is therefore invisible to the progress function.

With many small files that is hardly noticeable, because some file completes at almost every tick. With one large file it is the whole experience. The Java runtime is fetched as a batch of one job with one worker, so there is no other file whose completion could move the figure. Take a job with a declared size of 104857600 bytes whose body is half received. The present ticker reports 0 of 104857600 at speed 0, and it keeps doing so until the file is complete.

The information needed is already at hand in `fetch_once`, where the body sink sees every chunk as it arrives. The sink hashes the chunk and writes it to the part file, so it is also the natural point to count it. I count after the write has succeeded, so that a chunk the disk refused does not appear as progress. The cost is one atomic addition per chunk, which is negligible beside hashing and writing it.

Counting early means that the count can turn out wrong, because an attempt may fail after any number of chunks. The connection can break, the digest can mismatch, or the rename can fail, and `fetch_with_retries` may then start from the first byte again. If the earlier bytes stayed in `done`, the same file would be counted twice. There are several early returns in `fetch_once`, so I tie the correction to scope: a small `AttemptProgress` object remembers what its attempt has added, and its destructor subtracts that amount unless the attempt was completed. `PartFile` already treats its temporary file in the same way.

A second atomic for bytes in flight, summed with `done` in the ticker, would be another way. It has a flaw, though: moving a finished file from one counter to the other takes two operations, and a tick between them sees the file either twice or not at all. With a single counter, completion is one addition of the difference between the received bytes and those already counted. No tick can then observe an intermediate state.

The in-flight count needs an upper limit. A declared size can be stale, and a body is allowed to grow past it, so counting every chunk could push `done` beyond the job's share of the total for an attempt that then fails. I stop counting at the declared size while the body arrives. For a job declared as 1000 bytes whose body has 1500, the counter climbs to 1000 during the transfer. Completion then adds the remaining 500, which gives the 1500 that the present code adds in one step.

The same limit settles two other cases. A job without a size contributes nothing to the total, so its limit is zero, and its bytes are added on completion as they are now. In a batch counted in files the limit is zero as well, and completion adds 1. Both follow from how the limit is initialised, so the sink needs no condition of its own. What `done` holds after a successful file is unchanged in every one of these cases.

Subtracting bytes creates a new problem on the reporting side. At present `done` only grows, so the ticker never reports a lower figure than it did before, and a bar that jumps back looks broken. I therefore let the ticker keep the highest value it has loaded and report that. Suppose an attempt at the 104857600-byte file fails after 52428800 bytes. The counter returns to 0, the report stays at 52428800, and it moves again once the next attempt has passed that point.

This has a price: while the counter is catching up, the bar stands still, even if other workers are receiving data. I accept that, since it happens only after a failed attempt and the alternative is a figure that runs backwards. The speed is computed from the same held value, because it is documented as the average of the reported `done` per second. It therefore declines slowly during the wait and does not drop to zero at once.

Once the attempt does its own counting, the byte count returned through `fetch_once` and `fetch_with_retries` has no reader left. Both can return a plain `Status`, and `run_worker` reduces to passing on an error. Leaving the number in the return type would invite somebody to add it a second time. The completion has to come after `part.move_to` succeeds, so that a file which could not be put in place still has its bytes subtracted.

The order of events on failure matters too. The destructor runs when `fetch_once` returns, which is before `fetch_with_retries` pauses, so the counter is already correct when the next attempt begins. If the batch is stopped during a transfer, the attempt's bytes are subtracted in the same way. The ticker leaves its loop when `pause` returns false, so it makes no report after that.

A test should use a local server that sends half of a sized body and then waits, with a short tick, and expect a report strictly between zero and the total. A second case should send a wrong body first and the right one afterwards, and check that the reported amounts never decrease and never exceed the total. Further cases should cover a body longer than its declared size, a job without a size beside one that has it, and a batch with no sizes, where `done` must still count whole files. Any existing test that expects only whole-file steps in a byte batch still has to be checked for.

@@ -132,6 +132,7 @@
   bool in_bytes;
 
   std::atomic<std::size_t> next{0};
+  // Bytes (those of running attempts included, see AttemptProgress) or finished files.
   std::atomic<std::uint64_t> done{0};
   std::atomic<bool> stop{false};
 
@@ -236,8 +237,41 @@
   std::vector<char> write_buffer = std::vector<char>(kReceiveBuffer);
 };
 
-// One attempt at one job; gives the number of body bytes received.
-Result<std::uint64_t> fetch_once(Batch& batch, WorkerTools& tools, const DownloadJob& job) {
+// What one attempt adds to the batch's `done`. In a batch counted in bytes, a job with a size
+// counts while its body arrives, but never past that size: the body may be longer than declared
+// and still fail. Taken back unless the attempt was completed, so that a retry counts afresh.
+class AttemptProgress {
+ public:
+  AttemptProgress(Batch& batch, const DownloadJob& job)
+      : batch_(batch), limit_(batch.in_bytes ? job.size.value_or(0) : 0) {}
+  ~AttemptProgress() {
+    if (!completed_) batch_.done -= counted_;
+  }
+  AttemptProgress(const AttemptProgress&) = delete;
+  AttemptProgress& operator=(const AttemptProgress&) = delete;
+
+  void arrived(std::uint64_t bytes) {
+    const std::uint64_t added = std::min(bytes, limit_ - counted_);
+    counted_ += added;
+    batch_.done += added;
+  }
+
+  // The file is in place: counts what is still missing of its `received` bytes, or the one file.
+  // A single addition, so that no report sees the file twice or not at all.
+  void complete(std::uint64_t received) {
+    batch_.done += batch_.in_bytes ? received - counted_ : 1;
+    completed_ = true;
+  }
+
+ private:
+  Batch& batch_;
+  const std::uint64_t limit_;
+  std::uint64_t counted_ = 0;
+  bool completed_ = false;
+};
+
+// One attempt at one job; counts it in the batch's progress.
+Status fetch_once(Batch& batch, WorkerTools& tools, const DownloadJob& job) {
   if (job.path.has_parent_path()) KV_TRY(platform::create_folders(job.path.parent_path()));
   // Named with this process's id, so that what a killed launcher leaves is swept at the next start.
   PartFile part(platform::temporary_sibling(job.path), tools.write_buffer);
@@ -250,9 +284,12 @@
   options.user_agent = http::kLauncherUserAgent;
   options.receive_buffer = kReceiveBuffer;
   options.cancel = &batch.stop;
-  options.body_sink = [&](std::string_view chunk) {
+  AttemptProgress attempt_progress(batch, job);
+  options.body_sink = [&](std::string_view chunk) -> Status {
     digest.update(chunk);
-    return part.write(chunk);
+    KV_TRY(part.write(chunk));
+    attempt_progress.arrived(chunk.size());
+    return {};
   };
 
   const std::string shown_url = http::without_user_info(job.url);
@@ -272,12 +309,13 @@
   // is fetched again; one without has nothing to tell it by, so it reaches the disk first.
   KV_TRY(part.finish(!job.sha1.has_value()));
   KV_TRY(part.move_to(job.path));
-  return response.body_bytes;
-}
-
-Result<std::uint64_t> fetch_with_retries(Batch& batch, WorkerTools& tools, const DownloadJob& job) {
+  attempt_progress.complete(response.body_bytes);
+  return {};
+}
+
+Status fetch_with_retries(Batch& batch, WorkerTools& tools, const DownloadJob& job) {
   for (int attempt = 1;; ++attempt) {
-    Result<std::uint64_t> fetched = fetch_once(batch, tools, job);
+    Status fetched = fetch_once(batch, tools, job);
     if (fetched || attempt == kAttempts || !batch.pause(batch.settings.retry_pause)) return fetched;
   }
 }
@@ -287,9 +325,7 @@
   while (!batch.stopped()) {
     std::size_t index = batch.next.fetch_add(1);
     if (index >= batch.jobs.size()) break;
-    Result<std::uint64_t> fetched = fetch_with_retries(batch, tools, batch.jobs[index]);
-    if (!fetched) return fetched.error();
-    batch.done += batch.in_bytes ? *fetched : 1;
+    KV_TRY(fetch_with_retries(batch, tools, batch.jobs[index]));
   }
   return {};
 }
@@ -321,9 +357,12 @@
 
 void progress_ticker(Batch& batch, const ProgressFn& progress, const std::string& stage, std::uint64_t total,
                      Clock::time_point started) {
+  // A failed attempt takes its bytes back out of `done`; the reported amount then waits until
+  // the batch has caught up instead of going backwards.
+  std::uint64_t shown = 0;
   do {
-    std::uint64_t done = batch.done.load();
-    report(progress, stage, done, total, average_speed(done, Clock::now() - started));
+    shown = std::max(shown, batch.done.load());
+    report(progress, stage, shown, total, average_speed(shown, Clock::now() - started));
   } while (batch.pause(batch.settings.tick));
 }
 
